Opening, closing and reopening the cash register return an outcome together with a state, but the state is read only after the operation's transaction has ended. If another desk acts in between, the two contradict each other: the operator can be told the register was closed while the state shows a session open. If that late read fails, the call throws although the operation is already stored.

The state returned with these transactions must be the one their outcome refers to, and a failure to read it must leave the register as it was. Outcomes, messages, session numbering and audit texts stay as they are.

The three operations share one shape. Each runs its work through `RunInTransaction`, gets back a small value (`opened`, `closed` or `outcome`), and then builds the `CashResult` with `ReadCashState(main)`. That last call is a new read, made once the transaction is over and the control row is free again. The outcome therefore describes one moment and the state a later one, although the header presents the state as the one after the operation.

The contradiction is easy to construct. Suppose `CONTCAIXA` holds `CAIXA` 7 and `NUMEDADOR` 7, and this desk closes. The update changes one row, so `closed` is 1 and the transaction commits. Before `ReadCashState(main)` runs, another desk opens a session and takes number 8. The present code then returns `CashOutcome::Closed` with a state whose `number` is 8 and whose `isOpen()` is true. With the state taken inside the transaction, the same sequence returns `Closed` with `number` 0, no date and `controlRow` true, which is what this desk did.

Reopening has the mirror case. Reopening session 5 on a closed register updates the row and writes the audit row. If another desk closes the register right after the commit, the present code returns `CashOutcome::Reopened` with `number` 0. Under the new code the result carries `number` 5, with the date and opening amount of the latest `CONTDATA` row for session 5. `CashMessage` deliberately says nothing for a reopening and leaves it to the display, so a state that disagrees there is especially confusing.

The refusals suffer too. An opening that finds the register taken returns `false` from the lambda, and the later read may already find it closed, which gives `AlreadyOpen` beside a state that is not open. Returning the state of the very row that caused the refusal removes that case as well.

The second problem is failure. `ReadCashState` throws `DbError`, and today it can do so when the opening, closing or reopening is already committed. The caller then sees an error for something that did happen, and trying again brings `AlreadyOpen` or `AlreadyClosed`. If the read belongs to the transaction, an error in it unwinds through `RunInTransaction` before the commit, so the operation is rolled back and the error is truthful. A commit that is itself cut off by a lost server stays ambiguous, but no ordering of reads in this code can settle that.

I considered keeping the shape and calling `ReadCashState(db)` at the end of each lambda. It would work, but it reads the control row again right after the code has read or written it. For a refused opening, which reads the row without a lock, the answer would also depend on the isolation level, because a second read may differ from the one that decided the outcome. I prefer to derive the state from the values already in hand.

So I split `cashState` by what it needs. `registerState` takes a session number and looks up only the `CONTDATA` row, with the same query and the same rule that the latest opening wins. `stateOf` takes the optional control row and gives a default `CashState` when there is none, so `controlRow` stays false in that case. `ReadCashState` and `LockCashState` become one line each on top of `stateOf`, and they differ only in whether `readControlRow` is asked to lock.

For an opening I could fill the state from the date and amount that were typed and save a query. I read the row back instead, since the columns may store the amount with a different precision from the typed `double`, and callers get the stored value today. The lookup runs after `InsertRow` in the same transaction, so it sees the new row.

The number-taking update moves into `takeNextNumber` with its statement unchanged, including the `finish()` that ends the `RETURNING` statement. It still gives 0 when no free row was found, and the opening then reads the control row to tell a register in use from a missing row. With no row, `createControlRow` is still called with 1 and 1, and the session is number 1.

Closing and reopening both read the control row with the lock before deciding, so the row cannot change under them until the transaction ends. The present code nevertheless checks `rowsAffected()` after the update, and the reopening repeats the condition on `CAIXA` in its `WHERE` clause. A desk that interferes is met at the locked read, as a wait or as an update conflict that starts the work again, so those later checks decide nothing. I put the plain update in `setOpenNumber`, whose comment states that the caller holds the row.

Without that check, the two successful branches of the reopening differ only in how the row is written and in the text for the audit. I join them: `before` starts as "(sem linha de controle)" and is replaced by `RowsAsText` when a row exists, taken before the update so that it still shows the old values. One `RecordAudit` call follows, with the same act and the same "CAIXA %1" key. A missing row is still created with a last number of 0.

Retries need no extra care. `RunInTransaction` runs the whole lambda again after an update conflict, and the `CashResult` is now a return value of that lambda, so a result from an abandoned attempt cannot leak out. The lambdas need an explicit `CashResult` return type because they return braced lists. `dataId` is still allocated once, before the transaction.

The cost is small. Opening and reopening hold the control row for one more `SELECT` on `CONTDATA`, and closing needs no lookup at all, since `registerState` returns early for 0. What a screen displays may be out of date a moment later, but that holds for any state read earlier, and the posting of a sale takes its own through `LockCashState`.

Tests should pin the pairs: `Closed` with `number` 0 and `controlRow` true, `Reopened` with the number asked for and its date, `AlreadyOpen` with the number that is open, and `AlreadyClosed` on an empty `CONTCAIXA` with `controlRow` false. A second useful test makes the `CONTDATA` lookup fail during a reopening and checks that `CAIXA` is still 0 and that no audit row exists. The interleaving with a second desk is harder to force from outside, so I would rely on the structure there.

@@ -33,6 +33,28 @@
     return ControlRowValues{rows.integer("ID"), rows.integer("CAIXA"), rows.integer("NUMEDADOR")};
 }
 
+// Takes the next session number and opens the register with it, on the control row itself and
+// inside the transaction that writes the session: a desk that read the row a moment ago cannot
+// hand out the same number again. 0 when there is no closed register to open: a session is open
+// already, or CONTCAIXA has no row.
+int takeNextNumber(const QSqlDatabase &db)
+{
+    SqlRows taken = RunSql(db, QStringLiteral("UPDATE CONTCAIXA SET CAIXA = COALESCE(NUMEDADOR, 0) + 1, "
+                                              "NUMEDADOR = COALESCE(NUMEDADOR, 0) + 1 "
+                                              "WHERE ID = %1 AND COALESCE(CAIXA, 0) = 0 RETURNING CAIXA")
+                                   .arg(ControlRow));
+    const int number = taken.next() ? taken.integer("CAIXA") : 0;
+    taken.finish();
+    return number;
+}
+
+// Makes `number` the open session on the control row `id`; 0 closes the register. The caller
+// holds the row (readControlRow with `lock`), so what it read there is still true here.
+void setOpenNumber(const QSqlDatabase &db, int id, int number)
+{
+    RunSql(db, QStringLiteral("UPDATE CONTCAIXA SET CAIXA = ? WHERE ID = ?"), {number, id});
+}
+
 // A CONTCAIXA without rows has no row to hold while its first row is made. The one row of
 // GeraID, which every main database has, stands in: two desks making the control row at the same
 // moment both change it, so the second waits, gets the update conflict and starts again, this
@@ -45,40 +67,44 @@
               {{"ID", id}, {"CAIXA", number}, {"NUMEDADOR", lastNumber}, {"FECHATEMPO", QStringLiteral("N")}});
 }
 
-} // namespace
-
-namespace {
-CashState cashState(const QSqlDatabase &main, bool lock)
+// The register whose control row holds `number` (0: closed). An operation calls it in its own
+// transaction, with the number it found or wrote there, so that the state it returns is the one
+// its outcome speaks of, whatever another desk does next.
+CashState registerState(const QSqlDatabase &db, int number)
 {
     CashState state;
-    const std::optional<ControlRowValues> control = readControlRow(main, lock);
-    if (!control)
-        return state;
     state.controlRow = true;
-    state.number = control->number;
-    if (state.number == 0)
+    state.number = number;
+    if (number == 0)
         return state;
     // Numbers start again from 1 after the movement is cleared; should an older row with the
     // same number have stayed behind, the latest opening is the session that is open now.
-    SqlRows rows = RunSql(main, QStringLiteral("SELECT FIRST 1 DATA, ABERTURA FROM CONTDATA WHERE CAIXA = ? "
-                                               "ORDER BY ID DESC"),
-                          {state.number});
+    SqlRows rows = RunSql(db, QStringLiteral("SELECT FIRST 1 DATA, ABERTURA FROM CONTDATA WHERE CAIXA = ? "
+                                             "ORDER BY ID DESC"),
+                          {number});
     if (rows.next()) {
         state.date = rows.value("DATA").toDate();
         state.openingAmount = rows.number("ABERTURA");
     }
     return state;
 }
+
+// The register as the control row just read shows it; without a row, closed and never opened.
+CashState stateOf(const QSqlDatabase &db, const std::optional<ControlRowValues> &control)
+{
+    return control ? registerState(db, control->number) : CashState();
+}
+
 } // namespace
 
 CashState ReadCashState(const QSqlDatabase &main)
 {
-    return cashState(main, false);
+    return stateOf(main, readControlRow(main));
 }
 
 CashState LockCashState(const QSqlDatabase &db)
 {
-    return cashState(db, true);
+    return stateOf(db, readControlRow(db, true));
 }
 
 QString CashNumberText(int number)
@@ -126,69 +152,55 @@
     // Generators stand outside transactions: the ID is taken once, before the work that may be
     // run again.
     const int dataId = AllocateId(connections, QStringLiteral("CONTDATA"));
-    const bool opened = RunInTransaction(main, [&](const QSqlDatabase &db) {
-        // The number is taken on the row itself, inside the transaction that writes the session:
-        // a desk that read the row a moment ago cannot hand out the same number again.
-        SqlRows taken = RunSql(db, QStringLiteral("UPDATE CONTCAIXA SET CAIXA = COALESCE(NUMEDADOR, 0) + 1, "
-                                                  "NUMEDADOR = COALESCE(NUMEDADOR, 0) + 1 "
-                                                  "WHERE ID = %1 AND COALESCE(CAIXA, 0) = 0 RETURNING CAIXA")
-                                       .arg(ControlRow));
-        int number = taken.next() ? taken.integer("CAIXA") : 0;
-        taken.finish();
+    return RunInTransaction(main, [&](const QSqlDatabase &db) -> CashResult {
+        int number = takeNextNumber(db);
         if (number == 0) {
-            if (readControlRow(db))
-                return false; // open already
+            const std::optional<ControlRowValues> control = readControlRow(db);
+            if (control)
+                return {CashOutcome::AlreadyOpen, stateOf(db, control)};
             createControlRow(connections, db, 1, 1);
             number = 1;
         }
         InsertRow(db, QStringLiteral("CONTDATA"),
                   {{"ID", dataId}, {"CAIXA", number}, {"DATA", *date}, {"ABERTURA", *amount}});
-        return true;
+        return {CashOutcome::Opened, registerState(db, number)};
     });
-    return {opened ? CashOutcome::Opened : CashOutcome::AlreadyOpen, ReadCashState(main)};
 }
 
 CashResult CloseCashSession(const QSqlDatabase &main)
 {
-    const int closed = RunInTransaction(main, [&](const QSqlDatabase &db) {
+    return RunInTransaction(main, [&](const QSqlDatabase &db) -> CashResult {
         // Taken as a sale being posted takes it: a closing in flight is waited for and stays in
         // the session it was posted to, and a closing that comes after finds the register closed.
         const std::optional<ControlRowValues> control = readControlRow(db, true);
         if (!control || control->number == 0)
-            return 0;
-        return RunSql(db, QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 0 WHERE ID = ?"), {control->id}).rowsAffected();
+            return {CashOutcome::AlreadyClosed, stateOf(db, control)};
+        setOpenNumber(db, control->id, 0);
+        return {CashOutcome::Closed, registerState(db, 0)};
     });
-    return {closed > 0 ? CashOutcome::Closed : CashOutcome::AlreadyClosed, ReadCashState(main)};
 }
 
 CashResult ReopenCashSession(Connections &connections, int number)
 {
     const QSqlDatabase main = connections.db(Db::Main);
-    const CashOutcome outcome = RunInTransaction(main, [&](const QSqlDatabase &db) {
+    return RunInTransaction(main, [&](const QSqlDatabase &db) -> CashResult {
+        // Another desk opening in the meantime makes this locked read wait or conflict; the
+        // register is then found open.
         const std::optional<ControlRowValues> control = readControlRow(db, true);
         if (control && control->number != 0)
-            return CashOutcome::AlreadyOpen;
+            return {CashOutcome::AlreadyOpen, stateOf(db, control)};
         if (number <= 0)
-            return CashOutcome::NothingToReopen;
-        const QString audited = QStringLiteral("CAIXA %1").arg(number);
-        if (!control) {
+            return {CashOutcome::NothingToReopen, stateOf(db, control)};
+        QString before = QStringLiteral("(sem linha de controle)");
+        if (control) {
+            before = RowsAsText(db, QStringLiteral("SELECT * FROM CONTCAIXA WHERE ID = ?"), {control->id});
+            setOpenNumber(db, control->id, number);
+        } else {
             createControlRow(connections, db, number, 0);
-            RecordAudit(db, QStringLiteral("Reabertura de caixa"), audited, QStringLiteral("(sem linha de controle)"));
-            return CashOutcome::Reopened;
         }
-        const QString before = RowsAsText(db, QStringLiteral("SELECT * FROM CONTCAIXA WHERE ID = ?"), {control->id});
-        // Another desk opening in the meantime makes this update conflict; the retry then finds
-        // the register open.
-        const int changed =
-            RunSql(db, QStringLiteral("UPDATE CONTCAIXA SET CAIXA = ? WHERE ID = ? AND COALESCE(CAIXA, 0) = 0"),
-                   {number, control->id})
-                .rowsAffected();
-        if (changed == 0)
-            return CashOutcome::AlreadyOpen;
-        RecordAudit(db, QStringLiteral("Reabertura de caixa"), audited, before);
-        return CashOutcome::Reopened;
+        RecordAudit(db, QStringLiteral("Reabertura de caixa"), QStringLiteral("CAIXA %1").arg(number), before);
+        return {CashOutcome::Reopened, registerState(db, number)};
     });
-    return {outcome, ReadCashState(main)};
 }
 
 int ReopenNumber(const QString &text)
